The record field tests never exercise a record longer than 256 bytes, a `std::array` field, or appending a record to a `ByteWriter` with `PutFields`. `WriteFields` takes a different path for long records, so a mistake there would go unnoticed. Cover these cases, checking that such a record reads back correctly and gives the same bytes through each way of writing it.

The field-list code promises that one `Fields` member drives reading and writing alike. The last check here feeds `ReadFields` a header whose mark is wrong, and expects the `XFileFormat` text. That covers a refused read, but it says nothing about how a long record is written. In the program, `WriteFields` to a `BinaryStream` encodes up to 256 bytes in a local buffer and uses a heap vector above that size, while the `MemoryStream` overload and `PutFields` encode straight into appended space. The long path, `PutFields` and `std::array` fields have no test in this file.

I want one record that reaches all three. A `Table` with a `U16` id and a `std::array<U16, 130>` takes 2 + 2 * 130 = 262 bytes, which is just over the limit. Enlarging the existing header record would also cross 256 bytes, but then the short path would lose its coverage and the expected bytes there would have to change. A separate record leaves the existing checks alone. A plain C array could make the record long enough too, but `std::array` goes through its own branch when a field is visited, so it gives more coverage for the same number of lines.

The expected bytes have to come from `ByteBuilder`, not from a write followed by a read. If the visitor went through the array in the wrong order in both directions, a round trip would still succeed. With id 7 and cell i holding 0x0100 + i, the bytes start 07 00 00 01 01 01 and end 81 01. Reading them must give 0x0100 in the first cell and 0x0181 in the last, and the reader must then be at its end. Today no check looks at such an input, so a wrong length or a wrong order in the long path passes silently. With the new test, the comparison against the 262 expected bytes fails.

`MemoryStream` has its own `WriteFields` overload, so passing one directly does not reach the 256-byte decision. The test therefore writes once through the `MemoryStream` and once through a `BinaryStream&` cast, and both must hold the same bytes. For `PutFields`, I put the byte 0xAB into the `ByteWriter` first. The result must then be 0xAB followed by the record, which shows that the record is appended and does not overwrite what the writer already holds. An empty writer could not tell those two behaviours apart.

`FieldsSize` deserves its own check against the 262 bytes, because every way of writing takes its length from it. The test names `std::array` and `ByteWriter` directly, so I include their headers explicitly, even though `Util/RecordFields.h` already brings both in. Nothing in the library has to change, since these cases only pin down what it already does.

@@ -2,10 +2,12 @@
 // and written through it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 
 #include "Support/ByteBuilder.h"
+#include "Util/ByteWriter.h"
 #include "Util/Exception.h"
 #include "Util/MemoryStream.h"
 #include "Util/RecordFields.h"
@@ -346,3 +348,49 @@
     RecordReader wrong(marked, "wrong");
     EXPECT_EQ(ErrorOf([&] { ReadFields(wrong, header); }), XFileFormat("wrong", "Header mark not BEEF").GetText());
 }
+
+namespace
+{
+// 2 + 2 * 130 = 262 bytes, more than the 256 that WriteFields encodes in its local buffer.
+struct Table
+{
+    U16 Id = 0;
+    std::array<U16, 130> Cells{};
+    template <class IO>
+    void Fields(IO& io)
+    {
+        io(Id);
+        io(Cells);
+    }
+};
+} // namespace
+
+TEST(RecordFields, LongRecordsAreTheSameBytesThroughEveryWriter)
+{
+    ByteBuilder builder;
+    builder.U16(7);
+    for (int i = 0; i < 130; ++i)
+        builder.U16(U16(0x0100 + i));
+    const Bytes bytes = builder.Get();
+    RecordReader r(bytes, "table");
+    Table table;
+    ReadFields(r, table);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(table.Id, 7);
+    EXPECT_EQ(table.Cells.front(), 0x0100);
+    EXPECT_EQ(table.Cells.back(), 0x0181);
+    EXPECT_EQ(FieldsSize(table), bytes.size());
+
+    MemoryStream memory("out");
+    WriteFields(memory, table);
+    EXPECT_EQ(memory.GetBytes(), bytes);
+    // Only the base class overload chooses its buffer by the size of the record.
+    MemoryStream other("other");
+    WriteFields(static_cast<BinaryStream&>(other), table);
+    EXPECT_EQ(other.GetBytes(), bytes);
+    // PutFields appends: the byte put before the record stays in front of it.
+    ByteWriter writer;
+    writer.PutU8(0xAB);
+    PutFields(writer, table);
+    EXPECT_EQ(writer.GetBytes(), ByteBuilder().U8(0xAB).Bytes(bytes).Get());
+}
